In the start menu tests, `clicked()` can report a click that an earlier press made. If two buttons are pressed in quick succession and the second makes no sound, the check after the second press still passes, because the first click is still playing. The single-tip test presses the same button repeatedly this way, and the new-game test checks the click after two presses. Make `clicked()` answer for the latest press, so that a button that loses its sound fails its test. Also cover a silent press that comes straight after a sounding one.

`clicked()` returns `is_playing()` of the `AudioSource` on the `Start_game` object. That says whether the source is sounding now, not which press started the sound. `press()` looks the button up, asserts that it is there and calls `b->click()`, without touching the source. The existing comment advises asking right after a press, which guards against asking too late. It does not help when an earlier click is still sounding.

The single-tip loop shows this most clearly. It presses `button_next_advice` five times, and `press()` steps a frame only when the button can't be found, so once the button is found no game time passes between rounds. `AudioSystem` tracks voices by game time, so the click from round 0 is still playing in rounds 1 to 4. If the button clicked only the first time, round 0 would start the sound and the remaining four checks would read `true` from that same sound. With the source stopped before each click, round 1 would read `false` and the test would fail there.

The new-game test has the same weakness. It presses `button_newgame`, then `button_newgame_yes`, and checks the click once at the end. The first press probably clicks as well, since it opens the question, and at most one frame is stepped inside `press()` before the second click. If the answer button were silent, the check would most likely still pass on the sound of the question. The message I attach to the check says that the answer's own click is meant.

I put the fix in `press()`: it stops the menu's source immediately before `b->click()`. After that, a playing source can only have been started by this press or by something later. `AudioSource::stop()` is public and ends both the clip and the one-shots, and `play()` starts the clip from its beginning, so a button that does click still reads as clicked. Both `press()` and `clicked()` now need the same component, so a small `menu_source()` accessor replaces the lookup that `clicked()` does inline. Other tests that call `clicked()` after several presses gain the same precision without being touched.

I considered stepping frames until the old click has finished. That would tie the tests to the length of the clip and advance the menu's timers, which matters for tests that count time from a press. Comparing `voice()` before and after the click would also work, but it relies on each `play()` yielding a new `VoiceId`, which is an internal detail of the source. Stopping the source in individual tests would leave the trap open for the next test that presses twice. Silencing in the helper takes no game time and needs no knowledge of the clip.

The stop comes after the `ASSERT_NE`, so a missing button component still ends `press()` before anything changes. Stopping a source that is already silent should do nothing, which is the situation at the first press of every test. The lookup of `Start_game` does mean that `press()` now needs the menu to be loaded. A button press in this fixture needs that anyway, and a press made after the city has replaced the menu would be a mistake in the test.

The helper deserves a test of its own, because a mistake in it would quietly weaken the others. Without a save, `button_continue` does nothing and makes no click, as the test just before the new one pins down. The new test alternates `button_next_advice` with `button_continue` three times and expects `true` after the first and `false` after the second. Under the present lines the second check reads `true`, because the tip's click is still playing. Under the new lines it reads `false`, and the next tip press reads `true` again.

The new test also ends by checking that `main_menu` still holds, so the silent presses are known to have left the menu where it was. In the single-tip loop I add the round number to the failure message, because the later rounds can now fail separately and the number shows at once whether a repeated press lost its sound. The checks on the tip's text and index are unaffected, since stopping a sound touches neither.

@@ -55,11 +55,16 @@
         if (!h.find(button)) h.step();
         Button* b = h.get(button).get_component<Button>();
         ASSERT_NE(b, nullptr) << button;
+        // Presses follow each other faster than a click dies away, so the one before is cut off
+        // here. Otherwise its sound would pass for a click of this press.
+        menu_source().stop();
         b->click();
     }
-    // Reads whether the menu's source is sounding at this moment, so tests ask right after a
-    // press, before stepping further frames.
-    bool clicked() { return h.get("Start_game").get_component<AudioSource>()->is_playing(); }
+    // Whether the last press made its click. It reads the menu's source as it is at this moment,
+    // so tests ask right after the press, before stepping further frames.
+    bool clicked() { return menu_source().is_playing(); }
+    // The one source that all the menu's buttons click through.
+    AudioSource& menu_source() { return *h.get("Start_game").get_component<AudioSource>(); }
     bool in_city() { return h.find(kCityStandIn) != nullptr; }
     // Goes through the scene's own object list, so a hidden panel is found and reported as false.
     // A misspelt name also returns false but fails the test, so it can't pass for a hidden panel.
@@ -166,7 +171,7 @@
         m.load();
         m.press("button_newgame");
         m.press("button_newgame_yes");  // a saved game is asked about first
-        EXPECT_TRUE(m.clicked());
+        EXPECT_TRUE(m.clicked()) << "the answer has a click of its own";
         // With rated false every listed key must be gone, the language included; with rated true
         // no_rating_save is the one exception.
         for (const KeyInfo& key : all_keys())
@@ -389,9 +394,11 @@
     m.menu->en_advices = {"Only this one."};
     m.menu->text_advice->set_text("Only this one.");
     m.menu->last_advice_nomber = 0;
+    // No time passes between the rounds, so each press has to be heard for itself and not through
+    // the click of the round before.
     for (int i = 0; i < 5; ++i) {
         m.press("button_next_advice");
-        EXPECT_TRUE(m.clicked());
+        EXPECT_TRUE(m.clicked()) << "press " << i;
         EXPECT_EQ(m.text("text_advice"), "Only this one.");
         EXPECT_EQ(m.menu->last_advice_nomber, 0);
     }
@@ -463,6 +470,22 @@
     EXPECT_TRUE(m.menu->main_menu);
 }
 
+// A press without a sound must read as silent even when the press just before it clicked. This
+// guards the other tests' click checks, which would otherwise pass on a left-over sound.
+TEST(StartGame, ASilentPressRightAfterAClickIsNotHeardAsOne) {
+    Menu m;
+    m.load();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        m.press("button_next_advice");
+        EXPECT_TRUE(m.clicked());
+        // Nothing is saved, so continue does nothing and stays silent.
+        m.press("button_continue");
+        EXPECT_FALSE(m.clicked());
+    }
+    EXPECT_TRUE(m.menu->main_menu);
+}
+
 TEST(StartGame, OtherGamesOpensTheMakersPage) {
     Menu m;
     // Set before load(), so the address is in place whenever the menu reads it. It must reach the
